The inventory bar can end up outside its own range when few items are held or the number of items falls. Jumping to the end with fewer than five items pushes both strips right of the start. After an item is used on the last page, a release leaves the bar past its new end, with the next arrow lit. A page change also competes with a swipe still held, or with an animation already running.

We want jumps, animations, swipes and snaps to agree on one range, from the start to the last full page. A page change should take the strips over cleanly.

The bar has two natural limits: its start, and the position where the last five items fill the page. Several functions work out the second limit, and they do not agree. `SetScroll` and `IconEndX` multiply `Overflow()` by a negative slot width, the `START_L`/`START_R` step uses `std::max(0, Overflow())`, and `AdjustIconPos` searches slots up to the item count. With more than five items and no change in the count the results match, so the disagreement only shows at the edges.

The simplest failure is `DIRECT_R` with few items. `Overflow()` is the item count minus five, so with three items it is −2. With the default start of 1.75 and width of 4.0, the icon strip goes to 1.75 + (−2)(−0.8) = 3.35. The background, with defaults 3.9 and 7.8, goes to 7.02. Both strips move right, away from the start, although three items need no scrolling. The animated move to the same end clamps the overflow to zero and stays at 1.75.

The snap has a related fault. `AdjustIconPos` lets its slot index `k` grow as far as the item count allows, not as far as the last page allows. Take seven items at the end, where the icon strip stands at 0.15, and let one item go. Six items have their end at 0.95, but the present search still settles on `k` = 2 and writes 0.15 back. The next arrow is then set from `k != n - PAGE_ITEM_MAX`, which compares 2 with 1, so it lights up although the bar is already past its end.

The same function has two early returns that come from the search and not from the bar. It gives up with fewer than two items, and again when the strip lies beyond the last slot it is willing to test. The second case is exactly when a correction is needed most. With the index limited to the last page, neither return is necessary: a strip that is too far left goes to the last page, and a bar whose items all fit goes to its start.

I want one definition of the range, so I add small file-local helpers. `LastSlot` gives the overflow clamped at zero, `SlotX` turns a slot number into a strip position, and `NearestSlot` finds the slot to snap to. Both strips use the same `SlotX` with their own start and width, because they differ only in those two numbers. File-local functions are enough, since they need only values the members already hold, and the class declaration stays as it is.

I could clamp inside `Overflow()` or `IconEndX()` instead, which looks shorter. However, both are declared in the class with their meaning spelled out: `Overflow()` is n − 5, and `IconEndX()` is explicitly not clamped. Changing them would make those descriptions false. I keep `IconEndX()` as the raw end, express it through `SlotX`, and apply the limit where a swipe position is written.

That place is `SetIconPos`. If the count drops to four during a swipe, `lower` becomes 2.55, which is above the start. A requested position of 1.0 is then below `lower` and is raised to 2.55, a full slot to the right of the start. Taking the smaller of `IconEndX()` and `m_ScrollIconStart` as the lower limit makes both limits 1.75, so the strip rests at the start. It also guarantees that `std::clamp` receives its bounds in order. With more than five items, the accepted positions are the same as now.

For the snap I keep a loop rather than dividing and rounding. The present rule moves to the next slot only when `x + s / 2` is strictly below the current slot's position, so an exact half stays at the lower slot. `NearestSlot` uses the same strict comparison and stops at `lastSlot`. This preserves the tie and needs no division by a slot width that scene data could set to zero. In the example with six items left, the strip at 0.15 passes slot 0 and stops at slot 1, the icon strip goes to 0.95, and the next arrow is off.

The arrows follow from the same numbers. The back arrow is on when the slot is not 0, and the next arrow is on when the slot is not the last one. Today the snap leaves both untouched with five items or fewer. With the clamped range both comparisons give false there, which is right because there is no other page to show. So I drop the special condition and a snap sets the arrows for any count. The swipe handler keeps its own conditions, because during a swipe the strip can stand between slots, and it only shares the null-safe helper.

Ownership of the strips is the other half of the problem. `SetScroll` can start an animation while `m_IsDrag` is still true, for instance when a second finger taps an arrow during a swipe. The swipe probably keeps writing its own position every frame and so hides the animation. When the finger lifts, `AdjustIconPos` returns because `m_eScrollStep` is not `NONE`. A page change is the later and more explicit request, so every real scroll type now ends the swipe. `MAX` returns before that and leaves the swipe alone.

The direct jumps have the matching gap. `DIRECT_L` and `DIRECT_R` write the positions but leave `m_eScrollStep` alone, so an animation in its `WAIT` step carries on towards its old end and presumably overwrites the jump in the next frame. Setting the step to `NONE` makes the jump final. The two cases differ only in the slot, so they can share one body that uses 0 or the last slot.

The animation itself fixes its end when it starts. If an item goes while it runs, the end may lie past the new last page, and a snap requested in that time is refused by the guard in `AdjustIconPos`. In `WAIT` I therefore raise both end positions to at least the current last slot. For a move to the start this does nothing, because the start is already the largest allowed x. For an unchanged count the same formula gives the same value. When the count does fall, the strips may make a small visible step in that frame, which I accept in exchange for finishing in the right place. The duration stays as it was set at the start of the animation.

Ordinary movement should not shift at all. Dividing by 5 and subtracting gives the same float as dividing by −5 and adding, so `DIRECT_R` with eight items still lands the icon strip at 1.75 − 3 × 0.8 = −0.65. `m_ScrollEndTime` is still `m_MoveTime` times the clamped overflow, which is zero for five items or fewer. The pick-up, item-use and arrow code in the rest of the bar keeps calling `SetScroll` and `AdjustIconPos` with the same arguments.

Tests should pin down the edges: `DIRECT_R` with three items leaves both strips at their start, and with eight items it reaches the third slot. Going from seven items to six at the end and then snapping should give 0.95 with the next arrow off and the back arrow on. A strip exactly halfway between two slots should stay at the lower one. For ownership, a `LEFT` request during a held swipe should reach the start, and a direct jump during an animation should still hold after another frame. One more case should remove an item halfway through a `RIGHT` animation and check that it finishes on the new last page.

@@ -1,5 +1,5 @@
 // The inventory bar's scrolling: the two strips jump or animate between the bar's start
-// and end, follow a swipe and snap to a whole slot on release.
+// and end, follow a swipe and snap to a whole slot of that range on release.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +32,31 @@
   object->SetPosition(p);
 }
 
+// How many slots the bar's end lies from its start with `itemNum` items: 0 while one page
+// shows them all.
+int LastSlot(int itemNum) { return std::max(0, itemNum - ItemManager::PAGE_ITEM_MAX); }
+
+// x of a strip that has moved `slot` slots from its start `startX`; `pageWidth` is the
+// strip's travel for five slots.
+float SlotX(float startX, float pageWidth, int slot) {
+  return startX - slot * (pageWidth / ItemManager::PAGE_ITEM_MAX);
+}
+
+// The slot of 0..lastSlot nearest to a strip at `x`; exactly between two, the lower one.
+int NearestSlot(float x, float startX, float pageWidth, int lastSlot) {
+  const float half = pageWidth / ItemManager::PAGE_ITEM_MAX / 2;
+  int slot = 0;
+  while (slot < lastSlot && x + half < SlotX(startX, pageWidth, slot)) ++slot;
+  return slot;
+}
+
+void ShowArrow(engine::GameObject* arrow, bool shown) {
+  if (arrow) arrow->SetActive(shown);
+}
+
 }  // namespace
 
-float ItemManager::IconEndX() const { return m_ScrollIconStart + Overflow() * (m_ScrollIconWidth / -5); }
+float ItemManager::IconEndX() const { return SlotX(m_ScrollIconStart, m_ScrollIconWidth, Overflow()); }
 
 // The background keeps the offset from the icon strip measured at creation
 // (m_DisXScrollBG = background x − icon strip x), so the two never drift apart.
@@ -52,13 +74,14 @@
   DelCursol();
   switch (type) {
     case eSCROLL_TYPE_LIST::DIRECT_L:
-      SetLocalX(m_ScrollObject.get(), m_ScrollStart);
-      SetLocalX(m_ScrollIconObject.get(), m_ScrollIconStart);
+    case eSCROLL_TYPE_LIST::DIRECT_R: {
+      const int slot = type == eSCROLL_TYPE_LIST::DIRECT_L ? 0 : LastSlot(GetItemDataNum());
+      // An animation under way would move the strips off again.
+      m_eScrollStep = eSCROLL_LIST::NONE;
+      SetLocalX(m_ScrollObject.get(), SlotX(m_ScrollStart, m_ScrollWidth, slot));
+      SetLocalX(m_ScrollIconObject.get(), SlotX(m_ScrollIconStart, m_ScrollIconWidth, slot));
       break;
-    case eSCROLL_TYPE_LIST::DIRECT_R:
-      SetLocalX(m_ScrollObject.get(), m_ScrollStart + Overflow() * (m_ScrollWidth / -5));
-      SetLocalX(m_ScrollIconObject.get(), IconEndX());
-      break;
+    }
     case eSCROLL_TYPE_LIST::LEFT:
       m_eScrollStep = eSCROLL_LIST::START_L;
       break;
@@ -66,26 +89,32 @@
       m_eScrollStep = eSCROLL_LIST::START_R;
       break;
     case eSCROLL_TYPE_LIST::MAX:
-      break;
+      return;
   }
+  // The page change owns the strips from here on; a swipe still held must not pull them back.
+  m_IsDrag = false;
 }
 
 void ItemManager::UpdateScroll() {
   switch (m_eScrollStep) {
     case eSCROLL_LIST::START_L:
     case eSCROLL_LIST::START_R: {
-      const int k = std::max(0, Overflow());
+      const int last = LastSlot(GetItemDataNum());
       m_ScrollTime = 0;
-      m_ScrollEndTime = m_MoveTime * k;
+      m_ScrollEndTime = m_MoveTime * last;
       m_StartPos = m_EndPos = m_ScrollObject ? m_ScrollObject->local_position() : engine::Vec3{};
       m_IconStartPos = m_IconEndPos = m_ScrollIconObject ? m_ScrollIconObject->local_position() : engine::Vec3{};
-      const bool toStart = m_eScrollStep == eSCROLL_LIST::START_L;
-      m_IconEndPos.x = toStart ? m_ScrollIconStart : m_ScrollIconStart - k * (m_ScrollIconWidth / 5);
-      m_EndPos.x = toStart ? m_ScrollStart : m_ScrollStart - k * (m_ScrollWidth / 5);
+      const int target = m_eScrollStep == eSCROLL_LIST::START_L ? 0 : last;
+      m_IconEndPos.x = SlotX(m_ScrollIconStart, m_ScrollIconWidth, target);
+      m_EndPos.x = SlotX(m_ScrollStart, m_ScrollWidth, target);
       m_eScrollStep = eSCROLL_LIST::WAIT;
       break;
     }
     case eSCROLL_LIST::WAIT: {
+      // An item that went since the start has brought the bar's end nearer: stop there.
+      const int last = LastSlot(GetItemDataNum());
+      m_IconEndPos.x = std::max(m_IconEndPos.x, SlotX(m_ScrollIconStart, m_ScrollIconWidth, last));
+      m_EndPos.x = std::max(m_EndPos.x, SlotX(m_ScrollStart, m_ScrollWidth, last));
       m_ScrollTime += engine().time().delta_time();
       float t = 1;
       // A zero-length animation (five items or fewer) ends at once, even in a frame of no time.
@@ -111,13 +140,9 @@
 }
 
 void ItemManager::SetIconPos(float posX) {
-  const float lower = IconEndX();
-  if (posX < lower) {
-    posX = lower;
-  } else if (posX > m_ScrollIconStart) {
-    posX = m_ScrollIconStart;
-  }
-  SetStripsWorldX(posX);
+  // With fewer than five items IconEndX lies right of the start; the bar then stays at its start.
+  const float lower = std::min(IconEndX(), m_ScrollIconStart);
+  SetStripsWorldX(std::clamp(posX, lower, m_ScrollIconStart));
 }
 
 void ItemManager::AdjustIconPos() {
@@ -125,21 +150,14 @@
   // snapping them now would undo what the page change just showed.
   if (!m_ScrollIconObject || m_eScrollStep != eSCROLL_LIST::NONE) return;
   const float x = m_ScrollIconObject->position().x;
-  const int n = GetItemDataNum();
-  if (n < 2) return;
-  const float s = m_ScrollIconWidth / 5;
-  int k = 0;
-  while (!(x > m_ScrollIconStart - s * (k + 1))) {
-    if (k + 2 >= n) return;
-    ++k;
-  }
-  if (x + s / 2 < m_ScrollIconStart - s * k) ++k;
+  // Never past the last page: the strips may stand beyond it when items have gone.
+  const int last = LastSlot(GetItemDataNum());
+  const int slot = NearestSlot(x, m_ScrollIconStart, m_ScrollIconWidth, last);
 
-  if (n > PAGE_ITEM_MAX) {
-    if (m_ArrowBack) m_ArrowBack->SetActive(k != 0);
-    if (m_ArrowNext) m_ArrowNext->SetActive(k != n - PAGE_ITEM_MAX);
-  }
-  SetStripsWorldX(m_ScrollIconStart - s * k);
+  // With a single page both are off.
+  ShowArrow(m_ArrowBack.get(), slot != 0);
+  ShowArrow(m_ArrowNext.get(), slot != last);
+  SetStripsWorldX(SlotX(m_ScrollIconStart, m_ScrollIconWidth, slot));
 }
 
 void ItemManager::OnInputDown() {
@@ -164,8 +182,8 @@
     if (slot) slot->m_IsSelCancel = true;
   }
   const float x = m_ScrollIconObject ? m_ScrollIconObject->position().x : m_ScrollIconStart;
-  if (m_ArrowBack) m_ArrowBack->SetActive(x < m_ScrollIconStart);
-  if (m_ArrowNext) m_ArrowNext->SetActive(x > IconEndX());
+  ShowArrow(m_ArrowBack.get(), x < m_ScrollIconStart);
+  ShowArrow(m_ArrowNext.get(), x > IconEndX());
 }
 
 void ItemManager::OnInputUp() {
